The pair rule tests leave parts of the rule unchecked. The comment above the score comparison promises records in neighbouring bands, yet its inputs produce only bands 4 and 6, so a banded record's coarse half never meets another's fine half there. The tests also never check when a pair is decided by its code fingerprints, or which bands a search may leave out. A mistake in any of these would make searches lose or invent matches unnoticed. Cover neighbouring bands, the choice between content and code, and the bands a search visits, keeping the existing checks.

The comparison test checks record_score_at_least against the full score for each ordered pair of its records. Its comment lists the kinds of pair it means to cover: same band, neighbour bands, bands two apart, plain records and random input. The second kind is missing. A band is the exponent of the smallest power of two that is at least the larger of 16 and the length divided by 1200. The 9000 bytes of prefix give 7.5, so the modulus is 16 and the band is 4. The 40000 bytes of text and of the random input give about 33.3, so the modulus is 64 and the band is 6.

The longer input, grown, also ends up in band 6, because band 6 reaches up to 76800 bytes. The edited input is probably a changed copy of text with the same length. So every banded pair is either in one band or two bands apart. This matters because halves_meeting has separate branches for neighbours: the coarse half of the lower band meets the fine half of the higher one. If those halves were swapped, the comparisons between banded records in this test would not show it.

The smallest remedy is one more record whose length falls in band 5. A prefix of 30000 bytes gives 25, which rounds up to 32, hence band 5. It is a neighbour of both existing bands at once: against prefix its fine half meets prefix's coarse half, and against text its coarse half meets text's fine half. The double loop takes both orders, so both branches of the neighbour rule run. Because it is a prefix of the same text, the pairs share real content, whereas an unrelated input would mostly exercise refusals.

The gap arose because the comment stated something about the bands that nothing verified. I therefore want the bands asserted next to the comment: 4 for prefix, 5 for middle, 6 for text and for grown. If someone later changes an input's length or the band rule, the test then says that its coverage has moved instead of quietly comparing fewer kinds of pair. I prefer this to counting the kinds of pair inside the loops, since four equalities on band_of_length are easier to read and fail with the offending number.

The table test has a similar hole. It checks the least score and the least significance that pair_rule_of returns, but PairRule also has an executables flag, and pair_rule_of takes a third argument, content_only. With nothing given, the test confirms 44 and 6 and would pass whether executables were true or false. The documented behaviour is precise: the flag is set only when the caller gives neither number and does not ask for content only. A rule that is given decides every pair.

So each case gains the content_only input and the expected flag. The default row expects true, a new row with the same two numbers and content_only set expects false, and the rows where a number is given expect false. The row with 44 and 6 becomes the most telling one: its numbers equal the defaults, so the flag is all that distinguishes the caller who typed them from the caller who typed nothing. An implementation that compared values instead of looking at what was given would fail there.

The flag alone does not decide a pair. PairRule::by_code also requires both summaries to carry code, so I want a test with one record that has a code fingerprint and one that has none, compared in all four orders. Under the default rule only the program against itself goes by code; under the content-only rule and the given rule no pair does. The same loop can check that code_score has a value exactly when both sides carry code. Both records share the same content, so nothing but the code fingerprint separates them. I leave the score of executables_score alone, because its thresholds deserve inputs chosen for them.

The last part is bands_to_search, which determines the records a search looks at in the first place. If it leaves out a band that holds a match, that match is lost without any sign. The comparison loop already has a check of this sort for may_reach and bit counts, so I put the equivalent for bands beside it: when the band of b is not among those searched for a, found must be empty. The pair of prefix and text exercises it at a least score of 30, where bands 4 and 6 do not meet.

That check catches a set that is too small, but not one that is too large, which would only make searches slower. A short test with exact values covers both directions. For band 6 at score 0 and significance 0 every bit is set, since a pair whose bands are apart scores 0 and still passes. With either number raised, the set shrinks to bits 0, 5, 6 and 7, which is 0xE1. A plain record has band 0 and meets every band, so it keeps all 64 bits even at 44 and 6.

The existing assertions stay as they are. The extra input adds a banded and a plain record, so the double loop grows somewhat, which seems acceptable for inputs of this size. The code test turns diagnostics off through HashConfig, because it generates only two fingerprints and needs no sink of its own. The comment at the top of the tests should also mention code and searched bands, and the one above the loops should say which inputs provide the neighbours.

@@ -1,6 +1,7 @@
 // The rule for two records, decided once for every face: plain or banded,
 // bands that meet or not, a least score, a least significance, and what a
-// threshold given alone means.
+// threshold given alone means; also which pairs go by their code, and which
+// bands a search may leave out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,20 +22,24 @@
     struct Case {
         std::optional<std::uint8_t> score;
         std::optional<std::uint32_t> significance;
+        bool content_only;
         unsigned least_score;
         std::uint32_t least_significance;
+        bool executables;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE},  // the default rule
-        {70, std::nullopt, 70, 0},                                              // a threshold alone: the score alone
-        {std::nullopt, 3, DEFAULT_MATCH_SCORE, 3},
-        {44, 6, 44, 6},
-        {0, 0, 0, 0},
+        {std::nullopt, std::nullopt, false, DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE, true},  // the default rule
+        {std::nullopt, std::nullopt, true, DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE, false},  // the same without code
+        {70, std::nullopt, false, 70, 0, false},  // a threshold alone: the score alone
+        {std::nullopt, 3, false, DEFAULT_MATCH_SCORE, 3, false},
+        {44, 6, false, 44, 6, false},  // the default numbers, but given: they decide every pair
+        {0, 0, false, 0, 0, false},
     };
     for (const Case& c : cases) {
-        const PairRule rule = pair_rule_of(c.score, c.significance);
+        const PairRule rule = pair_rule_of(c.score, c.significance, c.content_only);
         EXPECT_EQ(rule.reach.threshold(), c.least_score);
         EXPECT_EQ(rule.least_significance, c.least_significance);
+        EXPECT_EQ(rule.executables, c.executables);
     }
 }
 
@@ -50,16 +55,22 @@
         return longer;
     }();
     const std::vector<std::uint8_t> prefix(text.begin(), text.begin() + 9000);
+    const std::vector<std::uint8_t> middle(text.begin(), text.begin() + 30000);
     std::vector<Record> records;
     for (const std::vector<std::uint8_t>* data :
-         std::vector<const std::vector<std::uint8_t>*>{&text, &edited, &grown, &prefix}) {
+         std::vector<const std::vector<std::uint8_t>*>{&text, &edited, &grown, &middle, &prefix}) {
         records.emplace_back("banded", *generate_banded(*data, HashConfig{}));
         records.emplace_back("plain", *generate_fingerprint(*data, HashConfig{}));
     }
     records.emplace_back("random", *generate_banded(testing::make_input("rand:13:40000"), HashConfig{}));
     set_diagnostic_sink(nullptr);
-    // Same band, neighbour bands, bands two apart (prefix against grown),
-    // plain against banded and plain against plain, random against text.
+    EXPECT_EQ(band_of_length(prefix.size()), 4U);
+    EXPECT_EQ(band_of_length(middle.size()), 5U);
+    EXPECT_EQ(band_of_length(text.size()), 6U);
+    EXPECT_EQ(band_of_length(grown.size()), 6U);
+    // Same band, neighbour bands (middle against prefix and against text),
+    // bands two apart (prefix against grown), plain against banded and plain
+    // against plain, random against text.
     for (const unsigned least : {0U, 30U, 44U, 56U, 90U}) {
         for (const std::uint32_t significance : {0U, 6U}) {
             const PairRule rule{ReachTable(static_cast<std::uint8_t>(least)), significance};
@@ -83,6 +94,10 @@
                     } else if (a.banded() == b.banded()) {
                         EXPECT_TRUE(full < least || record_significance(a, b) < significance);
                     }
+                    // Nothing in a band a search leaves out could have met the rule.
+                    if (((bands_to_search(a.band, rule) >> b.band) & 1U) == 0) {
+                        EXPECT_FALSE(found);
+                    }
                     // Nothing a search skips by bit counts could have met the rule.
                     if (!may_reach(summary_of(a), summary_of(b), rule.reach)) {
                         EXPECT_FALSE(found);
@@ -93,5 +108,41 @@
     }
 }
 
+TEST(PairRule, ASearchVisitsTheBandsThatCanMeetTheRule) {
+    const auto visited = [](unsigned band, std::uint8_t least, std::uint32_t significance) {
+        return bands_to_search(band, PairRule{ReachTable(least), significance});
+    };
+    const std::uint64_t around_six = 0xE1;  // plain records (bit 0) and bands 5 to 7
+    EXPECT_EQ(visited(6, 0, 0), ~std::uint64_t{0});  // bands apart score 0, which is enough
+    EXPECT_EQ(visited(6, 0, 6), around_six);
+    EXPECT_EQ(visited(6, 44, 0), around_six);
+    EXPECT_EQ(visited(6, 44, 6), around_six);
+    EXPECT_EQ(visited(0, 44, 6), ~std::uint64_t{0});  // a plain record meets every band
+}
+
+TEST(PairRule, OnlyTheDefaultRuleGoesByCodeAndOnlyWithCodeOnBothSides) {
+    HashConfig quiet;
+    quiet.diagnostics = false;
+    const BandedFingerprint content = *generate_banded(testing::make_input("text:21:40000"), quiet);
+    const BandedFingerprint code = *generate_banded(testing::make_input("rand:22:20000"), quiet);
+    const Record program("program", content, code);
+    const Record document("document", content);
+    const PairRule by_default = pair_rule_of(std::nullopt, std::nullopt);
+    const PairRule on_content = pair_rule_of(std::nullopt, std::nullopt, true);
+    const PairRule given = pair_rule_of(DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE);
+    for (const Record* x : {&program, &document}) {
+        for (const Record* y : {&program, &document}) {
+            const RecordView a = x->view();
+            const RecordView b = y->view();
+            const bool both = x == &program && y == &program;
+            SCOPED_TRACE(std::string(a.path) + " against " + std::string(b.path));
+            EXPECT_EQ(by_default.by_code(summary_of(a), summary_of(b)), both);
+            EXPECT_FALSE(on_content.by_code(summary_of(a), summary_of(b)));
+            EXPECT_FALSE(given.by_code(summary_of(a), summary_of(b)));
+            EXPECT_EQ(code_score(a, b).has_value(), both);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
